The supplementary-library editor is meant to save its navigation tree however its window closes. The tests confirm that save only after the exit button, and they don't check that the surviving original chapter is the right one. I want a chapter added in the editor to be proven saved, and shown on reopening, after the exit button, Escape and the window's own close. A damaged navigation file should be proven untouched after the window's close as well as after Escape. Typing into a quota cell should also be shown to leave the saved chapter names alone. Losing chapters silently would cost users real work.

The editor window has three ordinary ways out: the exit button, Escape, and the window's own close. The form overrides `done`, and its declaration says that it saves the navigation tree once, however the window closes. That is a promise about every exit, so the tests should hold the program to it for every exit.

At present the promise is checked in one place. The long test that works through the controls reloads the `.idx` file at its end, and its comment there says what the saved navigation file should hold. The other two tests close the window as well, but they look at something else. The typed-text test compares only the `.Dek` bytes after `form.close()`. The damaged-file test presses Escape and expects the `.idx` bytes to stay as they were, which is the opposite of a save.

So a regression in one exit could go unnoticed. Suppose the save moved from `done` into the exit button's handler. A user who adds 补充安装 and presses Escape would then lose the chapter. The `.idx` file would still hold 土建 and 装饰, and the typed-text test would still pass, because it never reads that file. With the new test, the Escape case expects 土建, 装饰 and 补充安装, gets two names instead of three, and fails.

There is a smaller gap in the check that already exists. The comment above it says that the saved file has 装饰 and the new node at index 1, but the assertions cover only the count and index 1. If the file held 土建 and 补充安装, because the wrong chapter had been deleted, `saved.Count()` would still be 2 and `saved.GetObject(1)->Mc` would still be 补充安装, so both would pass. Comparing index 0 with 装饰 rejects that file and makes the assertions match the comment.

For the main addition I want one scenario run once per way of closing, instead of three near copies. An enum `CloseWay` names the ways, and a small `closeBy` function performs the chosen one: a mouse click on `btnExit`, an Escape key click on the form, or `form.close()`. These are the same actions that the file already uses, so I add no new technique for driving the window.

The typed-text test keeps its cases in a local table and loops over them, and I could do the same here. The drawback is that the first failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the remaining cases do not run. For closing, it matters whether one exit is broken or all of them are, so I prefer Qt Test data rows. Each row is reported under its own name, and a failure in one does not hide the others. I leave the typed-text loop as it is, because converting it would rewrite its whole body without adding a check.

Data rows need a column type that Qt's meta-type system knows. I declare `CloseWay` with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace ends, because the macro specialises a Qt template and cannot stand inside that namespace. An `int` column would avoid the declaration, but the test would then have to cast, and the rows would say less about themselves.

The scenario itself is short. It opens the editor on the sample library, clicks the root, queues 补充安装 as the input answer and clicks `btnNewNode`. The root should then have three children, because the sample navigation file gives it two. After that the row's exit runs, and the window must no longer be visible. I click the root first so that the new node is added as a chapter, whatever the editor has selected after loading.

Afterwards the test checks the result on two levels. First it reads the chapter names from the `.idx` file and expects 土建, 装饰 and 补充安装 in that order. Then it opens a second editor on the same folder and expects three children under the root, with 补充安装 as the third. The first level pins the stored data, and the second pins what the user sees next time. The first form lives in its own block, so it is destroyed before the second one is built and the two never share a lifetime. The `.Dek` bytes are compared too, since adding a chapter to the navigation tree must not touch the quotas.

Reading the names is needed in two tests, so it goes into a helper, `SavedChapters`. It loads the file into a `TSecList` and returns the `Mc` texts as a `QStringList`, converted from code page 936. I choose `QStringList` over a vector of byte strings because `QCOMPARE` can then report the differing item as readable text. If the file does not load, the list is empty, which can never equal the expected names, so an unreadable file fails the test and is not skipped.

The typed-text test gains one line from this helper. In each of its cases the window closes, and that is when the navigation tree is written. After typing 轻质隔墙板 and closing, the chapter names must still be exactly 土建 and 装饰. Today a typed text that ended up in the navigation tree would pass, because only the `.Dek` file is compared. I compare names and not the raw `.idx` bytes, because I have not established that a rewritten file is byte-identical to the one that the test setup wrote.

The damaged-file test becomes data-driven over Escape and the window's close. The file is cut by 3 bytes, `Init` still succeeds with one message, and the bytes must be the same after closing. `QDialog` turns both Escape and a close of a visible dialog into `reject`, which ends in `done`, and the form declares no key or close handler of its own, so the two rows must agree. The function's name mentions only Escape, which would no longer be true, so I rename it. It is a private test slot that only Qt Test calls by name.

I keep the exit button out of the damaged-file rows. That button may finish the dialog with a different result code, and what the program intends for a damaged file in that case still has to be checked. I would rather not fix an expectation in a test that I have only guessed. For an intact file there is no such doubt, because the exit button's save is already verified.

All of this describes behaviour that the program should already have, so nothing outside the test needs to change. No existing assertion is dropped. The Escape run on the damaged file remains as a row, and its byte comparison and message count stay as they are. What the tests then pin down is that a new chapter survives all three exits, and that a damaged file survives Escape and the window's close unaltered.

@@ -45,6 +45,18 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->ItemOf(node)).center());
 }
 
+// The ways a user closes the editor's window.
+enum class CloseWay { ExitButton, EscapeKey, WindowClose };
+
+void closeBy(TfrmBcEditDek& form, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ExitButton: QTest::mouseClick(form.btnExit, Qt::LeftButton); break;
+    case CloseWay::EscapeKey: QTest::keyClick(&form, Qt::Key_Escape); break;
+    case CloseWay::WindowClose: form.close(); break;
+    }
+}
+
 // 用户补充定额库: chapters 补充土建 (B-1, B-2) and 补充装饰 (ZS-1); navigation 土建 [B-] and 装饰 [ZS-].
 void WriteFiles(const std::string& folder)
 {
@@ -73,7 +85,22 @@
     return libFolder;
 }
 
+// The chapter names in the navigation file, in order; empty when the file does not load.
+QStringList SavedChapters(const std::string& libFolder)
+{
+    QStringList names;
+    TSecList nav;
+    if (!nav.LoadFromFile(libFolder + "用户补充定额库.idx", false))
+        return names;
+    for (int i = 0; i < nav.Count(); ++i)
+        names << QString::fromStdString(cp936::toUtf8Lossy(nav.GetObject(i)->Mc));
+    return names;
+}
+
 } // namespace
+
+// Lets the ways of closing stand in a test's data rows.
+Q_DECLARE_METATYPE(CloseWay)
 
 class BcEditDekFormTest : public QObject {
     Q_OBJECT
@@ -171,9 +198,51 @@
         // library file keeps its old bytes.
         QVERIFY(saved.LoadFromFile(libFolder + "用户补充定额库.idx", false));
         QCOMPARE(saved.Count(), 2);
+        QCOMPARE(saved.GetObject(0)->Mc, gbk("装饰"));
         QCOMPARE(saved.GetObject(1)->Mc, gbk("补充安装"));
         QCOMPARE(saved.GetObject(1)->BeginDeBh, std::string("AZ-"));
         QCOMPARE(testing_support::ReadBytes(libFolder + "用户补充定额库.Dek"), dekBefore);
+    }
+
+    void closingSavesTheNavigationTree_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("exit button") << CloseWay::ExitButton;
+        QTest::newRow("Escape") << CloseWay::EscapeKey;
+        QTest::newRow("closing the window") << CloseWay::WindowClose;
+    }
+
+    // A chapter added in the window is in the navigation file afterwards and shows the next time.
+    void closingSavesTheNavigationTree()
+    {
+        QFETCH(CloseWay, way);
+        testing_support::TempFolder folder("calcora-bcdekform");
+        const std::string libFolder = WriteProgramFolder(folder.path);
+        const std::string dekBefore = testing_support::ReadBytes(libFolder + "用户补充定额库.Dek");
+        testing_support::FakePrompts prompts;
+        // The first window is gone before the second one opens.
+        {
+            TfrmBcEditDek form(prompts);
+            QVERIFY(form.Init(nullptr, gbk("用户补充定额库")));
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            TMyTreeNode* root = form.TvBcDe->Items().GetFirstNode();
+            clickNode(form.TvBcDe, root);
+            prompts.inputAnswers = {gbk("补充安装")};
+            QTest::mouseClick(form.btnNewNode, Qt::LeftButton);
+            QCOMPARE(root->GetCount(), 3);
+            closeBy(form, way);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(SavedChapters(libFolder),
+                 (QStringList{QStringLiteral("土建"), QStringLiteral("装饰"), QStringLiteral("补充安装")}));
+        QCOMPARE(testing_support::ReadBytes(libFolder + "用户补充定额库.Dek"), dekBefore);
+
+        TfrmBcEditDek again(prompts);
+        QVERIFY(again.Init(nullptr, gbk("用户补充定额库")));
+        TMyTreeNode* root = again.TvBcDe->Items().GetFirstNode();
+        QCOMPARE(root->GetCount(), 3);
+        QCOMPARE(root->GetItem(2)->Text(), gbk("补充安装"));
     }
 
     // Typing into a quota cell shows on screen however the edit ends (but Escape), and nothing reaches the library.
@@ -233,15 +302,25 @@
             QCoreApplication::processEvents();
             QVERIFY2(grid.grid().cell(2, 1) == (c.shown ? gbk("轻质隔墙板") : gbk("隔墙板")), c.name);
             // Closes again, which is harmless in the CloseWindow case, then checks that the
-            // library file is unchanged.
+            // library file is unchanged and the navigation file keeps its two chapters.
             form.close();
             QVERIFY2(!form.isVisible(), c.name);
             QVERIFY2(testing_support::ReadBytes(libFolder + "用户补充定额库.Dek") == dekBefore, c.name);
+            QVERIFY2(SavedChapters(libFolder) == (QStringList{QStringLiteral("土建"), QStringLiteral("装饰")}),
+                     c.name);
         }
     }
 
-    void escapeOnADamagedNavigationFileLeavesItByteIdentical()
-    {
+    void closingOnADamagedNavigationFileLeavesItByteIdentical_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Escape") << CloseWay::EscapeKey;
+        QTest::newRow("closing the window") << CloseWay::WindowClose;
+    }
+
+    void closingOnADamagedNavigationFileLeavesItByteIdentical()
+    {
+        QFETCH(CloseWay, way);
         testing_support::TempFolder folder("calcora-bcdekform");
         const std::string libFolder = WriteProgramFolder(folder.path);
         std::string idx = testing_support::ReadBytes(libFolder + "用户补充定额库.idx");
@@ -255,9 +334,9 @@
         QCOMPARE(prompts.messages.size(), std::size_t(1));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Escape closes the form without rewriting the damaged file, so its bytes stay exactly as
+        // The form closes without rewriting the damaged file, so its bytes stay exactly as
         // written.
-        QTest::keyClick(&form, Qt::Key_Escape);
+        closeBy(form, way);
         QVERIFY(!form.isVisible());
         QCOMPARE(testing_support::ReadBytes(libFolder + "用户补充定额库.idx"), idx);
     }
